The walk over the catalogue takes a header listed for one column of a table as the header of the table's other key-named columns too, so its report names the wrong header. A listed header should count only for its own column, so that the report can be trusted.

For a key-named column without a foreign key, kLinksSql takes the parent from LwRowGuardParent. That subquery compares only g.TableName with the table's name. The list also has a ColumnName, which says which column leads to the header, and the subquery ignores it. A table with two key-named columns and one listed row therefore gets the same parent for both columns, although the list says nothing about the second one. If the list ever held two rows for one table, the scalar subquery would return two rows and the whole statement would fail. Whether the list allows that still has to be checked.

Take a table lwt_pair with HdrCode and ZdCode, no foreign keys, and one listed row that ties hdrcode to incndfl6. Under the present condition both lwt_pair.hdrcode and lwt_pair.zdcode come out with the parent incndfl6, so the walk calls zdcode a line of incndfl6 as well. With the column compared too, hdrcode keeps incndfl6, while zdcode finds no row and falls through COALESCE to the empty string. The walk then reports it as a header key nothing names, which tells the reader to find its header or review it.

I add the comparison of g.ColumnName with a.attname inside the subquery. A LIMIT 1, as the foreign-key lookup above it has, would only prevent the failure on two rows and would still pick a header regardless of the column. The foreign-key lookup needs no change, because it already asks for the column through conkey. I compare the names as they stand, as the table name is compared, since the rows of the list probably hold both in lower case.

The new test should pin down both columns of one table together, because a table with a single key-named column gives the same answer either way. It uses incndfl6 as the listed header and leaves the table without a guard, so that both columns reach the report. The expected order follows the column names, hdrcode before zdcode. I list only one row for the table, so the test does not depend on whether the list accepts a second one.

@@ -34,7 +34,8 @@
     "  SELECT c.relname::text, a.attname::text, COALESCE("
     "      (SELECT p.relname::text FROM pg_constraint k JOIN pg_class p ON p.oid = k.confrelid"
     "       WHERE k.conrelid = c.oid AND k.contype = 'f' AND a.attnum = ANY (k.conkey) LIMIT 1),"
-    "      (SELECT g.ParentTable::text FROM LwRowGuardParent g WHERE g.TableName = c.relname::text), '')"
+    "      (SELECT g.ParentTable::text FROM LwRowGuardParent g"
+    "       WHERE g.TableName = c.relname::text AND g.ColumnName = a.attname::text), '')"
     "  FROM pg_class c JOIN pg_attribute a ON a.attrelid = c.oid AND a.attnum > 0 AND NOT a.attisdropped"
     "  WHERE c.relnamespace = 'public'::regnamespace AND c.relkind IN ('r', 'p')"
     "    AND a.attname::text IN (%1))"
@@ -101,6 +102,18 @@
     EXPECT_EQ(Seen(QStringLiteral("SELECT string_agg(v.ID::text, ',') FROM lwt_values v")),
               Seen(QStringLiteral("SELECT string_agg(KeyZdn::text, ',') FROM ZpZdn")));
     EXPECT_EQ(Seen(QStringLiteral("SELECT count(*) FROM lwt_values")), QStringLiteral("1"));
+}
+
+// The schema's list ties one column of a table to its header: another
+// key-named column of the same table is not taken for a key of that header.
+TEST_F(ClerkOnServer, a_listed_header_counts_only_for_the_column_it_is_listed_with)
+{
+    super.Exec(QStringLiteral("CREATE TABLE lwt_pair (ID int PRIMARY KEY, HdrCode int, ZdCode int);"
+                              "INSERT INTO LwRowGuardParent (TableName, ColumnName, ParentTable, ParentColumn)"
+                              " VALUES ('lwt_pair', 'hdrcode', 'incndfl6', 'id')"));
+    EXPECT_EQ(UnguardedLines(super),
+              (QStringList{QStringLiteral("a line of incndfl6 without a guard: lwt_pair.hdrcode"),
+                           QStringLiteral("a header key nothing names: lwt_pair.zdcode")}));
 }
 
 // A trigger or a row guard that asks the session's own settings can be
